When a save or load breaks in the SaveReadBack tests, the failure should be reported as what it is. Today a refused example is followed by a dereference of an application that does not exist. In the test of edited applications, a row whose save fails goes on to read the file that an earlier row left under the same name, and a refused load ends the whole table. Reading the last log line also assumes that something was logged. Each of these should fail with its reason, and the remaining rows should still run.

These tests exist to catch a save or a load that goes wrong, so what they do at that moment matters as much as what they do when they pass. At present several of them handle it badly. LoadExample checks the index with EXPECT_GE, which is non-fatal, and then returns *AppAt(index) whatever the index is. AppAt gives nothing for an index outside the list, so a refused example yields a reference made from a null pointer, and the first use of it probably crashes the test binary.

The loop over rows has a quieter fault. Every row saves to the same "edited.json" in the test's folder, and the result of SaveApp is checked only with EXPECT_TRUE. SaveApp returns false with the old file left intact. From the second row on, a failed save is therefore followed by a successful LoadApp of the file that an earlier row wrote, and the checks after it run on that earlier row's application under the current row's name. They may pass, or they may add failures that have nothing to do with the row. The two ASSERT_GE checks in the same loop go wrong in the other direction: one refused load ends the test, and the rows after it are never tried.

Take the second row with a SaveApp that returns false. Under the present lines the failure is recorded, the application is deleted, LoadApp opens the first row's file and again is 0 or more, so the loop carries on with the wrong data. Under the new lines saved is false, the same failure is recorded with the row's name and the last log line, the application is deleted, and the loop moves to the third row without touching the file. In the same way, if LoadAppFromText gives -1 for the example, LoadExample now throws "the example did not load: " followed by LoadError, where today it dereferences the result of AppAt(-1).

For LoadExample I cannot simply switch to ASSERT_GE, because the fatal assertions of Google Test need a function that returns void, and this one returns TApp &. Changing it to an out-parameter would touch every caller and would still need a check after each call. Throwing zr::Error is simpler: by default the framework turns an exception in a test body into a failure of that test, and TearDown still runs. Error comes from model/znError.h, which I include directly so as not to depend on another header bringing it in.

For the rows I considered giving each one its own file name. That would stop the stale read, but a failed save would then be followed by a second failure about a missing file, and with ASSERT_GE the table would still end there. Skipping to the next row after recording the failure solves both problems. The two load checks become non-fatal EXPECT checks, so the test still fails as a whole whenever any row fails; only the abort goes away.

The order of cleanup matters here. After a failed save the edited application is still open, so DeleteApp(index) has to run before the continue, and the failure message has to be built before DeleteApp in case that logs anything. After a refused load there is nothing to delete, because the loader leaves nothing of the application behind, so both load checks can continue at once.

The remaining weakness is log.back(). On an empty vector it is undefined behaviour, and EXPECT_EQ(log.back(), ...) evaluates it on every run, so a save that logged nothing would break the test instead of failing it. A small fixture helper, LastLogged, returns "nothing logged" in that case and the last line otherwise. With one logged line "Приложение Стабилизатор сохранено" it returns exactly that line, so the comparison gives the same result as today. For refused loads I use LoadError instead, since it holds the reason itself.

No expectation about the program changes, so every check that holds today should hold afterwards. I see no need for a test of the fixture itself. What should be confirmed by hand is that an example text spoiled on purpose gives a normal failure carrying the reader's reason, and that a forced save failure in one row leaves the later rows running.

@@ -15,6 +15,7 @@
 #include "model/znApp.h"
 #include "model/znCreate.h"
 #include "model/znEF.h"
+#include "model/znError.h"
 #include "model/znProc.h"
 #include "model/znVar.h"
 #include "servers/znLink.h"
@@ -70,10 +71,13 @@
     ctx().LastAppFileName = "прежний.json";
     ctx().SeriesColorEngine.seed(7);
   }
-  // The example loaded at the end of the list.
+  // The last line of the log, for a check or a failure's message; safe when nothing was logged.
+  std::string LastLogged() const { return log.empty() ? std::string("nothing logged") : log.back(); }
+  // The example loaded at the end of the list. Raises with the reader's reason when it is refused:
+  // there is no application to give back then, and the test fails on that reason.
   TApp &LoadExample() {
     const std::int32_t index = File().LoadAppFromText(ExampleText(), "stabilizer.json");
-    EXPECT_GE(index, 0);
+    if (index < 0) throw Error("the example did not load: " + File().LoadError);
     index_ = index;
     return *AppAt(index);
   }
@@ -158,9 +162,9 @@
   TApp &again = LoadExample();
   again.Processors[0]->EFs[0]->Order = order;
   Clear();
-  ASSERT_TRUE(Save(file));
+  ASSERT_TRUE(Save(file)) << LastLogged();
   EXPECT_TRUE(File().SaveLosses.empty());
-  EXPECT_EQ(log.back(), "Приложение Стабилизатор сохранено");
+  EXPECT_EQ(LastLogged(), "Приложение Стабилизатор сохранено");
 }
 
 // Applications edited through the model's commands save, and what they save opens again with
@@ -255,7 +259,9 @@
   for (const auto &row : rows) {
     Clear();
     const std::int32_t index = File().LoadAppFromText(row.text, "edited.json");
-    ASSERT_GE(index, 0) << row.what;
+    // A row whose load or save fails is told and left, so that the rows after it still run.
+    EXPECT_GE(index, 0) << row.what << ": " << File().LoadError;
+    if (index < 0) continue;
     // A tune's lines the text itself brings (a reference it leaves pointing nowhere).
     std::vector<std::string> tuneLines;
     for (const auto &line : calc)
@@ -263,11 +269,15 @@
     row.edit(*AppAt(index));
     const auto file = dir.Path() / "edited.json";
     Clear();
-    EXPECT_TRUE(File().SaveApp(index, file.string())) << row.what << ": " << log.back();
+    const bool saved = File().SaveApp(index, file.string());
+    EXPECT_TRUE(saved) << row.what << ": " << LastLogged();
     DeleteApp(index);
+    // The rows share the file's name: after a failed save it would hold what an earlier row saved.
+    if (!saved) continue;
     Clear();
     const std::int32_t again = File().LoadApp(file.string());
-    ASSERT_GE(again, 0) << row.what << ": " << log.back();
+    EXPECT_GE(again, 0) << row.what << ": " << File().LoadError;
+    if (again < 0) continue;
     for (const auto &line : log)
       EXPECT_NE(line.rfind("Ошибка чтения", 0), 0u) << row.what << ": " << line;
     // Every tune came back as saved, with inputs and no outputs too, or the reverse.
